The publishing tests promise that the registry serves every platform's image byte for byte, but the served-bytes comparisons cover the index, the manifests and the version's tag, and never the config or layers that the manifests name. Please have each platform's config and layers compared with the release's too. When served bytes differ, the failure says little more than "other bytes". It should give both sizes and the offset of the first difference, for the SBOM comparison as well. A comparison against nothing, because the release's side came out empty, must fail. The comparison should have test cases of its own.

The comment at the top of the file says that packaging/publish.sh pushes the image index and every platform's image into a registry, byte for byte. The comparisons that carry this claim are narrower. One checks each pinned digest fetched under manifests/, and another checks the version's tag. A manifest is only a short JSON document that names a config and layers by digest. The bytes that an engine unpacks and runs are in those blobs, and neither comparison fetches them.

The same comparisons are also poor at explaining a failure. EXPECT_TRUE(*served == archived_blob(pinned.digest)) reduces two strings to a bool, so GoogleTest can report only that the value was false. The streamed text adds the platform and ": other bytes". Someone reading that cannot tell a truncated response from a re-serialised manifest or an unrelated document. The tag check and the SBOM check have the same weakness, although their streamed texts say what the mismatch means.

Using EXPECT_EQ on the strings would be the obvious way to show more, and for small text it would be enough. Layers are compressed binary data, however, so printing them whole would fill the log with escapes and hide the useful fact. What helps is the size of each side and the offset where they part. Equal sizes with an early difference suggest other content, while a difference exactly at the end of the shorter side means truncation or trailing bytes.

I therefore want one function, same_bytes, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, so each call site keeps its shape and its own streamed context, and GoogleTest prints the result's message next to it. A gMock matcher would also work, but it needs more code for the same output. The support headers already return AssertionResult from checks such as ends_as and reaches_pause, so this form is familiar in the test program.

There is a quieter trap in archived_blob. It returns the .out of a tar command and ignores the status, so a digest that the archive does not hold yields an empty string instead of an error. A plain == would accept an empty response against that empty string. It is unlikely that the registry answers that way, but a check that can pass by comparing nothing with nothing is weak. same_bytes therefore fails first when the released side is empty, and its message says so.

For unequal strings I use std::mismatch with both ranges bounded. The version that takes only the start of the second range would read past the end of released when served is longer. With four iterators the search stops at the end of the shorter string, so the offset is well defined when one side is a prefix of the other. std::mismatch lives in <algorithm>, which I include directly because this file now uses it itself.

Take served "lay" and released "layer". With the present expression the result is false, and nothing about the lengths reaches the log. With same_bytes the message is "serves 3 bytes for the release's 5, the first difference at offset 3". For "lAyer" against "layer" both sizes are 5 and the offset is 1. If both sides are empty, the present comparison passes, whereas the new one fails with "the release holds no bytes to compare with".

For the missing coverage, I read the digests from the manifest itself with the jq helper: .config.digest first, then .layers[].digest. That goes into blobs_of, which returns one digest per line of output. Hard-coding .layers[0] would cover an image with one layer and silently skip any others, so the filter iterates over all layers. The manifest comes from the archive, which keeps the release as the reference and the registry as the thing under test.

The new Published test walks the pinned digests, skips the entry whose platform is "index", and fetches every named blob under blobs/. fetch returns nullopt when the registry answers with an error, so an ASSERT_TRUE there distinguishes an absent blob from one with other contents. Each blob is then compared with archived_blob of the same digest. SCOPED_TRACE carries the platform, and the digest is streamed with the comparison, so a failure identifies the blob exactly.

Loops in tests can pass by never running, so I guard both levels. An image needs a config and at least one layer, hence ASSERT_GE(blobs.size(), 2u) for each platform. The count of platforms must be above zero at the end, which covers a digests list that names only the index. Should the filter meet a manifest without a config, jq prints null for it, and the request for a blob called null is then refused by the registry.

I keep this as a separate test and leave the manifest test's loop as it is. That loop distinguishes the index from manifests by Accept type and mediaType, neither of which matters for blobs. A separate name also tells a reader of the results whether the manifests or the image contents are wrong. The cost is one more push into a fresh registry, plus one HTTP request and one tar extraction per blob, which is probably small for an image of this kind.

The SBOM comparison should use the same function. There the reference side is the file that tar extracts from the image's layer, and the preceding lines already require a zero status and non-empty output. Both checks stay, because they report an extraction problem more directly. Only the equality itself changes, so a mismatch between the attached document and the image's own copy now also reports its position, alongside the existing text that the attached SBOM is not the image's.

As the comparison now decides several tests, it should be pinned down itself, without a registry. I use a small parameterised table with one changed byte, a response cut short, a response with an extra byte, a difference after a NUL, and an empty released side. Each case checks the exact message, and also that the served text compares equal to itself, so a function that refused everything would fail too. The NUL case matters because layers are binary: "a", NUL, "b" against "a", NUL, "c" must give offset 2, which a C-string comparison would miss.

No expectation on the publishing script becomes looser, and what the new test asks follows from what a push has to do. An image whose manifest is served but whose config or layers are not cannot be pulled, and blobs are addressed by digest, so the registry's copy should equal the archive's. The opening comment should now say that config and layers are included, since that is what the tests establish. The visible differences are the additional tests and the fuller failure text, where the sizes and offset replace ": other bytes".

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The release as a registry serves it: packaging/publish.sh pushes the image
-// index and every platform's image into a registry the test starts, byte for
-// byte, with each platform's bill of materials beside its image; it refuses a
-// release whose index is partial or not the one the release summed. Also the
-// image format against the OCI schemas, the digests the documents pin, and
-// the release stamp that lets a commit pin them.
+// index and every platform's image, config and layers included, into a
+// registry the test starts, byte for byte, with each platform's bill of
+// materials beside its image; it refuses a release whose index is partial or
+// not the one the release summed. Also the image format against the OCI
+// schemas, the digests the documents pin, and the release stamp that lets a
+// commit pin them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -74,6 +76,29 @@
   return run_command({"/usr/bin/tar", "--extract", "--to-stdout", "--file", kArchive, path}).out;
 }
 
+// The digests of the blobs an image's manifest names: its config's first, then
+// each layer's.
+std::vector<std::string> blobs_of(const std::string& manifest) {
+  return lines_of(jq(".config.digest, .layers[].digest", manifest));
+}
+
+// Whether the registry serves the very bytes the release holds. They can be
+// binary and long, so a failure gives both sizes and the offset where the two
+// first differ, not the bytes. Nothing is the same as an empty release side:
+// that is a blob the release lacks.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& released) {
+  if (released.empty()) {
+    return ::testing::AssertionFailure() << "the release holds no bytes to compare with";
+  }
+  if (served == released) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(served.begin(), served.end(), released.begin(), released.end());
+  const auto offset = differing.first - served.begin();
+  return ::testing::AssertionFailure()
+         << "serves " << served.size() << " bytes for the release's " << released.size()
+         << ", the first difference at offset " << offset;
+}
+
 // GETs a path of the registry's API (/v2/<repository>/...), as any client
 // would; nullopt where the registry answers with an error.
 std::optional<std::string> fetch(const Registry& registry, const std::string& path,
@@ -91,6 +116,40 @@
       kPushDeadline);
 }
 
+// The comparison itself: it takes the same bytes and refuses others, saying
+// where they part.
+struct OtherBytes {
+  const char* name;
+  std::string served;
+  std::string released;
+  const char* complaint;
+};
+
+void PrintTo(const OtherBytes& other, std::ostream* out) { *out << other.name; }
+
+const OtherBytes kOtherBytes[] = {
+    {"OneByteChanged", "lAyer", "layer",
+     "serves 5 bytes for the release's 5, the first difference at offset 1"},
+    {"CutShort", "lay", "layer",
+     "serves 3 bytes for the release's 5, the first difference at offset 3"},
+    {"OneByteMore", "layers", "layer",
+     "serves 6 bytes for the release's 5, the first difference at offset 5"},
+    {"ChangedAfterANul", std::string("a\0b", 3), std::string("a\0c", 3),
+     "serves 3 bytes for the release's 3, the first difference at offset 2"},
+    {"NothingReleased", "layer", std::string(), "the release holds no bytes to compare with"},
+};
+
+class ServedBytes : public ::testing::TestWithParam<OtherBytes> {};
+
+TEST_P(ServedBytes, AreComparedWithTheReleases) {
+  EXPECT_TRUE(same_bytes(GetParam().served, GetParam().served));
+  const auto result = same_bytes(GetParam().served, GetParam().released);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), GetParam().complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, ServedBytes, ::testing::ValuesIn(kOtherBytes), NamedAfterField());
+
 class Published : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,12 +182,32 @@
     const auto served =
         fetch(registry_, "manifests/" + pinned.digest, is_index ? kIndexType : kManifestType);
     ASSERT_TRUE(served) << pinned.platform;
-    EXPECT_TRUE(*served == archived_blob(pinned.digest)) << pinned.platform << ": other bytes";
+    EXPECT_TRUE(same_bytes(*served, archived_blob(pinned.digest))) << pinned.platform;
     EXPECT_EQ(jq(".mediaType", *served), std::string(is_index ? kIndexType : kManifestType) + "\n");
   }
   const auto tagged = fetch(registry_, "manifests/" HEARTBEAT_VERSION, kIndexType);
   ASSERT_TRUE(tagged);
-  EXPECT_TRUE(*tagged == archived_blob(index_digest())) << "the version's tag is another image";
+  EXPECT_TRUE(same_bytes(*tagged, archived_blob(index_digest())))
+      << "the version's tag is another image";
+}
+
+// The rest of each platform's image: the blobs its manifest names, which an
+// engine fetches one by one to run it.
+TEST_F(Published, ServesEachPlatformsConfigAndLayersByteForByte) {
+  int platforms = 0;
+  for (const Pinned& pinned : pinned_digests()) {
+    if (pinned.platform == "index") continue;
+    SCOPED_TRACE(pinned.platform);
+    ++platforms;
+    const std::vector<std::string> blobs = blobs_of(archived_blob(pinned.digest));
+    ASSERT_GE(blobs.size(), 2u) << "the manifest names no config or no layer";
+    for (const std::string& blob : blobs) {
+      const auto served = fetch(registry_, "blobs/" + blob);
+      ASSERT_TRUE(served) << "the registry lacks " << blob;
+      EXPECT_TRUE(same_bytes(*served, archived_blob(blob))) << blob;
+    }
+  }
+  EXPECT_GT(platforms, 0) << "the release names no platform";
 }
 
 // What a client that knows only the index's digest finds: each platform's
@@ -170,7 +249,7 @@
         {"/usr/bin/tar", "--extract", "--gzip", "--to-stdout", "--file", dir / "layer", kSbomPath});
     ASSERT_EQ(inside.status, 0) << inside.err;
     EXPECT_FALSE(inside.out.empty());
-    EXPECT_TRUE(*attached == inside.out) << "the attached SBOM is not the image's";
+    EXPECT_TRUE(same_bytes(*attached, inside.out)) << "the attached SBOM is not the image's";
   }
 }
 
